The potential tests check a mesh without any held node, but none checks a mesh held on one side only. That case is valid input: one held side already fixes the potential. Cover it with each available linear solver, both for a side held at 1 without a source and for a side held at 0 with a source, so that a solver change cannot break it unnoticed.

The tests already describe what happens without a held node: the potential is 0 without a source, and a source stops the run. Between that and a mesh held at both values lies the case where only one of the two values is present. It has a unique solution, because a single held side removes the free constant. A check for held nodes that asks for both values would wrongly reject it, and a side that is not released properly would give a wrong field. No test pins this case down today.

The solver's contract is that flags 1 and 65 hold a node at 0, flags 2 and 66 hold it at 1, and every other boundary node has a zero normal derivative. I therefore start from the usual strip and free one side by changing its flags. A small helper, `Release`, does this next to `Solve`. For a value of 0 it turns a corner flag of 65 into 64 and a mid-side flag of 1 into 0, and it leaves 66 and 2 alone. Giving `Strip` another parameter would also work, but it would mix the choice of held sides into the geometry, and the two cases need only one extra call each.

The first case keeps the side at 1 and has no source, so the potential must be 1 at every node, including those on the released side x = 0. The second keeps the side at 0 and sets `PotSource` to c. With no flux through x = L the solution is p = c x (L - x/2). This is quadratic, so 6-node triangles represent it exactly and the test needs no mesh-refinement argument.

With L = 40 and c = 0.001 the second case expects 0.6 at x = 20 and 0.8 at x = 40. If the released side were still held at 1, the solution would be x/L + c x (L - x)/2, which is 0.7 and 1 at the same two places. In the first case, a side x = 0 still held at 0 would give x/L, so 0.5 at x = 20 instead of 1. Both mistakes are far outside any rounding error, so the test separates right from wrong clearly.

Both cases run for every entry of `Solvers()`, because the frontal and the sparse solver treat the assembled system differently and the one-sided system should be regular for both. The frontal solver works with a single-precision front, and the free side lies a full strip length away from the only held nodes, so rounding errors are probably somewhat larger than with both sides held. I use a tolerance of 2e-5, which allows for that and is still tiny against the differences above. Only test code is involved, so the program's behaviour stays as it is.

@@ -24,6 +24,14 @@
   d.sections.Pieces2d.assign(1);
   d.sections.Pieces2d(1) = m;
   return d;
+}
+
+// Frees the nodes of m held at `value` (0 or 1); the others keep their flag.
+void Release(Mesh2d& m, int value) {
+  for (int i = 1; i <= m.nh; ++i) {
+    const int inside = i <= m.np ? 64 : 0;
+    if (m.flag(i) == inside + 1 + value) m.flag(i) = static_cast<int8_t>(inside);
+  }
 }
 
 void Solve(InpDat& d) {
@@ -53,6 +61,32 @@
   }
   for (int e = 1; e <= m.ne; ++e)
     for (int k = 1; k <= 6; ++k) EXPECT_GT(m.nop(k, e), 0);
+  }
+}
+
+// One held side is enough to fix the potential.  Held at 1 on x = L only and
+// without source it is 1 everywhere; held at 0 on x = 0 only, with source c
+// and no flux through x = L, it is p = c x (L - x/2), again quadratic.
+TEST(Potential, OneHeldSideFixesThePotential) {
+  const double L = 40, c = 0.001;
+  for (const LinearSolver solver : Solvers()) {
+    InpDat atOne = Strip(L, 15, 5, 3);
+    atOne.solve.Solver = solver;
+    Mesh2d& m1 = atOne.sections.Pieces2d(1);
+    Release(m1, 0);
+    Solve(atOne);
+    for (int i = 1; i <= m1.nh; ++i) EXPECT_NEAR(m1.Pot(i), 1.0, 2e-5) << "node " << i;
+
+    InpDat atZero = Strip(L, 15, 5, 3);
+    atZero.model.PotSource = c;
+    atZero.solve.Solver = solver;
+    Mesh2d& m0 = atZero.sections.Pieces2d(1);
+    Release(m0, 1);
+    Solve(atZero);
+    for (int i = 1; i <= m0.nh; ++i) {
+      const double x = m0.xy(i)[0];
+      EXPECT_NEAR(m0.Pot(i), c * x * (L - x / 2), 2e-5) << "node " << i;
+    }
   }
 }
 
